With a limit set chosen, the display window judges only the current resultant. The highest value since the start appears as plain text with its time, so a surveyor who has walked past the strongest spot cannot see which class it reached or where it lies among the limits. Mark the maximum's place on the resultant's bar, and give the mark and the maximum's row the colour of its class, with the class name as a tool tip. Both must follow a reset and a change of limits or range. Without a limit set, the row stays as it is and no mark appears.

The function to start from is showMaxHold. Today it enables the reset button according to whether there is a maximum, and then writes one of two texts into lblMaxHold: the entry for "none yet", or the value with its time. It never looks at the limits. A maximum far above the highest limit therefore looks exactly like one well below the lowest, and the user has to compare the number with the limits by eye.

The current resultant gets better treatment, because showLimits redraws the limit marks, the resultant's bar and the verdict together. The maximum is left out of that group. That makes no difference today, since its text does not depend on the limits. As soon as the maximum is judged, however, it has to be redone there as well.

In a survey the maximum is often the more important of the two values. The current reading falls again once the probe moves on, and the verdict falls with it. The maximum is kept for exactly this situation, so it should carry its class and its place on the scale for as long as it is held.

I judge it with FieldVerdict::of and place it with ResultantBarScale, which are the means the window already has for the current value. A second rule for classes or positions could drift away from the first, and then the mark and the bar could disagree about the same reading. FieldVerdict::of gives nothing without a limit set, and forLimits gives nothing without a limit set or a range, so the case without limits follows from these two results and needs no check of its own.

For the position I use fraction and not markFraction. markFraction gives nothing for a value beyond the range, which suits a limit that the range cannot reach. A resultant is different: three components that each lie within the range can add up to more than its full scale, and the range selected after a measurement may be smaller than the one measured in. The function fraction returns 1 from the end of the scale on, so such a maximum is marked at the end of the bar and does not disappear.

The geometry is a small function of the track's rectangle and the fraction. Suppose a track begins at x 448 and y 50 and is 400 pixels wide and 81 high. A maximum at fraction 0.5 gives x = 448 + 200 = 648, and the seven-pixel mark runs from 645 to 651. Its top is at 50 - 8 = 42 and its height is 89, so its last row is 130, which is also the last row of the track. Under the present lines the same maximum changes nothing but the text of the row and the enabled state of the reset button.

At the ends the mark is held inside the track. At fraction 1 the centre would be at 848 and the left edge at 845, but the clamp gives 841, so the last pixel is 847, the final one of the track. At fraction 0 the left edge would be 445 and becomes 448. A mark at either end is therefore up to a few pixels off its exact centre, which I accept in exchange for keeping it wholly on the bar.

The mark can coincide with a limit line, so the two must remain distinguishable. The mark is seven pixels wide and reaches eight pixels above the track, while a limit line is LimitLineWidth wide and overhangs by LimitOverhang, both of which are smaller. The lines lie over the mark, so its sides and its upper end still show. At the bottom I let it end level with the track, because the limits' values are written just below.

The stacking comes from the order of creation, which the comment at the head of the file already describes. If the constructor makes the mark after the bars and before the percentages, it lies over the resultant's bar and needs no explicit raise. The comment at the head has to name this step too, otherwise someone could later move the creation without seeing that the order matters.

The class declaration has no member for such a widget, and I want to keep this change within the implementation. The mark therefore gets an object name and is looked up among the children of picPrinter. The lookup happens when the maximum or the limits change, at most about once a second while measuring, so its cost does not matter. The name lives in one constant that both the constructor and showMaxHold use, so the two cannot diverge. It also gives a test a way to find the mark.

For the row I considered colouring only the text. Class colours are chosen to carry white text, though, not to be read as text on the light box, so a fill with FieldVerdict::TextOnClass is the safer choice. The filled row gets an indent of four pixels to keep its text off the edge of the fill. Without a verdict the row returns to Heading on BoxBackground without a fill, with an indent of 0, so a row that was judged once does not keep its colour after a reset or after the limit set is switched off. The class name goes into the tool tip because the row has little space beside the value and the time. The mark's tool tip repeats the row's text and puts the class name on a second line, which needs no new language entry.

The early return in showMaxHold has to go. With it, a reset would write the "none yet" text and leave the function before the mark is hidden and the colour taken back. In the new form the text is settled first, then the row is styled, and then the mark is either hidden or placed. The mark gets its geometry and colour before it is shown, so it never appears at an old place.

Calling showMaxHold from showLimits covers the remaining triggers, since limitsChanged and rangeChanged both lead to showLimits. It also makes the separate call in Form_Load redundant, so only showLimits remains there and its comment speaks of one closing call. The row's text is written again on these occasions, but from the same maximum, so I expect no visible difference in it.

A test should choose a limit set, deliver a reading and check that the child maxHoldMark is not hidden, that its colour equals that of FieldVerdict::of for the maximum, and that a later, smaller reading leaves it in place. It should then reset the maximum and expect a hidden mark and a row in its plain colours. Two more cases are worth pinning down: switching the limit set to None while a maximum is held, which must hide the mark and keep the row's text, and a maximum above the full scale, whose mark must end with the last pixel of the track.

@@ -3,9 +3,10 @@
  * limits. The session does the measuring: its display run signals readings to showReading and
  * changes of the maximum to showMaxHold. showReading fills the figures and component bars, settles
  * in judged_ whether the value may be judged, and then has the resultant's bar and the verdict
- * redrawn from it. Overlapping widgets are stacked in the order of their creation, so the
- * constructor makes the bar area before the tracks, the tracks before their bars and the bars
- * before the percentages.
+ * redrawn from it. showMaxHold judges the maximum in the same way and marks its place on the
+ * resultant's bar. Overlapping widgets are stacked in the order of their creation, so the
+ * constructor makes the bar area before the tracks, the tracks before their bars, the bars before
+ * the maximum's mark and the mark before the percentages.
  */
 #include "windows/display/DisplayWindow.h"
 
@@ -79,6 +80,38 @@
     QFont f = DisplayWindow::valueFont(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The maximum's mark on the resultant's bar, in pixels. It is wider than a limit line and reaches
+// higher, so that it still shows where the two coincide.
+constexpr int MaxMarkWidth = 7;
+constexpr int MaxMarkOverhang = 8;
+constexpr int MaxRowIndent = 4; // keeps the row's text off the edge of its fill
+// The mark is found among picPrinter's children by this name.
+constexpr QLatin1String MaxMarkName("maxHoldMark");
+
+// The mark's place for a maximum at `fraction` of the track: centred where the bar ends for that
+// value, but never beyond the track's ends. Below, it ends level with the track, because the
+// limits' values are written there.
+QRect maxMarkRect(const QRect& track, double fraction) {
+    const int x = track.left() + static_cast<int>(std::lround(track.width() * fraction));
+    const int left = std::clamp(x - MaxMarkWidth / 2, track.left(),
+                                track.left() + track.width() - MaxMarkWidth);
+    return QRect(left, track.top() - MaxMarkOverhang, MaxMarkWidth,
+                 track.height() + MaxMarkOverhang);
+}
+
+// The maximum's row on the colour of its class, or plain where there is nothing to judge.
+void styleMaxHoldRow(QLabel* row, const std::optional<Verdict>& verdict) {
+    if (verdict) {
+        WorkingWindow::setColours(row, FieldVerdict::TextOnClass, verdict->colour, true);
+        row->setIndent(MaxRowIndent);
+        row->setToolTip(verdict->name);
+    } else {
+        WorkingWindow::setColours(row, Heading, BoxBackground, false);
+        row->setIndent(0);
+        row->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -199,6 +232,12 @@
     lblY = addBar(QStringLiteral("lblY"), barTops[1], barHeights[1], BarYColour);
     lblZ = addBar(QStringLiteral("lblZ"), barTops[2], barHeights[2], BarZColour);
 
+    // The maximum's mark, shown only on the limits' scale. Made here, it lies over the bar, while
+    // the limit lines, which placeLimitMarks puts right under lblEProzent, lie over the mark.
+    auto* maxMark = new QFrame(picPrinter);
+    maxMark->setObjectName(MaxMarkName);
+    maxMark->hide();
+
     const auto percentLabel = [this](const char* name, int left, int top, const QColor& colour) {
         QLabel* label = addLabel(QLatin1String(name), left, top, 6405, 645);
         label->setFont(uiFont(18, true));
@@ -255,7 +294,7 @@
 }
 
 // Sets the captions and the state before a first reading: component bars empty, shares blank. The
-// closing calls read the session and the limits, so a maximum or limits that already exist appear
+// closing call reads the session and the limits, so a maximum or limits that already exist appear
 // at once.
 void DisplayWindow::Form_Load() {
     MainFrame& main = mainFrame();
@@ -282,7 +321,6 @@
                                               : QStringLiteral("100.00 %"));
     cmdMaxHoldReset->setText(app.T(MaxHoldReset));
     cmdMaxHoldReset->setToolTip(app.T(MaxHoldResetTip));
-    showMaxHold();
     showLimits();
 }
 
@@ -293,8 +331,10 @@
     return session.measuring() ? session.settings().fullScale : session.selected().fullScale;
 }
 
+// The maximum is judged against the limits and marked on their scale, so it is redone with them.
 void DisplayWindow::showLimits() {
     placeLimitMarks();
+    showMaxHold();
     showResultantBar();
     showVerdict();
 }
@@ -335,20 +375,42 @@
     lblErsatzFSt->setPalette(p);
 }
 
+// The row and the mark take the colour of the maximum's class together, so that they read as one.
+// Without a maximum or a limit set the row is plain and the mark is hidden.
 void DisplayWindow::showMaxHold() {
     const AppState& app = mainFrame().app();
     const std::optional<MaxHold>& max = mainFrame().session().displayRun().maxHold();
     cmdMaxHoldReset->setEnabled(max.has_value());
-    if (!max) {
+    if (max) {
+        const int rangeIndex = mainFrame().session().settings().rangeIndex;
+        // arg() with two values fills %1 and %2 in one pass, so the language entry needs both
+        // places: the first for the value, the second for the time.
+        lblMaxHold->setText(
+            app.T(MaxHoldLine)
+                .arg(DisplayCycle::valueText(max->nT, rangeIndex, app.DecimalMode),
+                     max->at.time().toString(QStringLiteral("HH:mm:ss"))));
+    } else {
         lblMaxHold->setText(app.T(MaxHoldNone));
+    }
+
+    const std::optional<Verdict> verdict =
+        max ? FieldVerdict::of(app.Limits, max->nT, app) : std::nullopt;
+    styleMaxHoldRow(lblMaxHold, verdict);
+
+    auto* mark = picPrinter->findChild<QFrame*>(MaxMarkName);
+    const std::optional<ResultantBarScale> scale =
+        ResultantBarScale::forLimits(app.Limits, fullScale());
+    if (!verdict || !scale) {
+        mark->hide();
         return;
     }
-    const int rangeIndex = mainFrame().session().settings().rangeIndex;
-    // arg() with two values fills %1 and %2 in one pass, so the language entry needs both places:
-    // the first for the value, the second for the time.
-    lblMaxHold->setText(app.T(MaxHoldLine)
-                            .arg(DisplayCycle::valueText(max->nT, rangeIndex, app.DecimalMode),
-                                 max->at.time().toString(QStringLiteral("HH:mm:ss"))));
+    // fraction() and not markFraction(): a maximum beyond the scale is marked at the bar's end,
+    // where the bar itself ends for such a value.
+    mark->setGeometry(
+        maxMarkRect(DesignScale::designRect(barTrackE), scale->fraction(max->nT)));
+    WorkingWindow::setColours(mark, verdict->colour, verdict->colour, true);
+    mark->setToolTip(lblMaxHold->text() + QLatin1Char('\n') + verdict->name);
+    mark->show();
 }
 
 // With a full width of 400 pixels, 0.256 gives 102.4 and so 102; 1.3 is held at 400 and -0.1 at 0.
